Comparing a CChaosNumber with a 64-bit integer can give the wrong answer. A held 5 counts as greater than the largest uint64_t, and a held float can equal an integer that differs from it by one. Make these comparisons follow the exact values, so that a held -1 no longer equals the largest uint64_t. Comparisons between 32-bit values and NaN must behave as they do now.

compare receives each operand as a Plain, which carries an integer as both an int64_t in i and a double in d. With two integers it orders the i fields, and in every other case it orders the d fields. The existing comment justifies the second rule by saying that a double holds any 32-bit int or float exactly. However, the comparison operators in the header accept any plain arithmetic type except bool, so 64-bit integers reach this function too, and neither rule is safe for them.

The first failure is range. plainOf casts the value to int64_t, so a uint64_t above the int64_t maximum arrives with a negative i. For a held 5 against 18446744073709551615, compare evaluates 5 <=> -1 and answers greater. A held -1 even compares equal to that value. The second failure is rounding. The integer 9007199254740993 has 9007199254740992.0 as its d, so a held 9007199254740992.0f is reported as equal to it.

Plain already carries enough to repair both, so its layout and the header can stay as they are. A negative i with a positive d can only come from an unsigned value above the int64_t range. If exactly one integer is like that, it is the greater one; otherwise the i fields still order correctly. The held 5 then compares less than 18446744073709551615, and the held -1 is also less than it. Moving everything to double would fix the range failure but spread the rounding failure to integer pairs, so I keep integer comparison for integers.

For a float against an integer, rounding to double never reverses an order, so two different doubles already give the right answer, and NaN stays unordered on that path. Only equal doubles need a second look. There the floating-point value is a whole number, and I can compare it with the integer as uint64_t when it is positive and as int64_t otherwise. The held 9007199254740992.0f then compares less than 9007199254740993. One guard is essential: 18446744073709551615 rounds up to 18446744073709551616.0, which does not fit in uint64_t, so converting it would be undefined. In that case the float is simply greater. When the float is the right operand, the result has to be reversed, and 0 <=> result does that while keeping unordered intact.

Tests should pin both examples with the operands in either order, the held -1 against the largest uint64_t, and a held 9223372036854775808.0f against the int64_t maximum, where the float must be greater. They should also cover the guard with a held 18446744073709551616.0f against the largest uint64_t. A held 16777217 must stay greater than 16777216.0f, negative zero must equal 0, and NaN must remain unordered against an integer. These last cases give the same results today and show that 32-bit comparisons are unaffected.

@@ -21,6 +21,26 @@
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// True for an unsigned 64-bit integer above the int64_t range: as int64_t it has turned negative,
+// while as a double it is still positive.
+bool isAboveInt64(int64_t i, double d) {
+  return i < 0 && d > 0;
+}
+
+// Orders a floating-point value f against an integer given both as int64_t and as double. The
+// double may be rounded, so it alone must not make the two equal.
+std::partial_ordering compareMixed(double f, int64_t i, double d) {
+  // Rounding never reverses an order, so different doubles settle it; so does a NaN.
+  if (f != d) return f <=> d;
+  // From here on f is a whole number in the range of the integer, or just past its end.
+  if (f > 0) {
+    // The largest uint64_t rounds up to 2^64, which no longer converts back.
+    if (f >= 18446744073709551616.0) return std::partial_ordering::greater;
+    return static_cast<uint64_t>(f) <=> static_cast<uint64_t>(i);
+  }
+  return static_cast<int64_t>(f) <=> i;
 }
 
 }  // namespace
@@ -73,9 +93,14 @@
 }
 
 std::partial_ordering CChaosNumber::compare(const Plain& a, const Plain& b) {
-  if (!a.isFloat && !b.isFloat) return a.i <=> b.i;
-  // A double holds any 32-bit int or float exactly, so 16777217 stays greater than 16777216.0f.
-  return a.d <=> b.d;
+  if (a.isFloat && b.isFloat) return a.d <=> b.d;
+  // Compared by exact value, so 16777217 stays greater than 16777216.0f.
+  if (a.isFloat) return compareMixed(a.d, b.i, b.d);
+  if (b.isFloat) return 0 <=> compareMixed(b.d, a.i, a.d);
+  // An integer above the int64_t range is greater than any within it; two of a kind order by i.
+  bool aAbove = isAboveInt64(a.i, a.d), bAbove = isAboveInt64(b.i, b.d);
+  if (aAbove != bAbove) return aAbove <=> bAbove;
+  return a.i <=> b.i;
 }
 
 CChaosNumber& CChaosNumber::apply(char op, const CChaosNumber& rhs) {
